The graphic novel input tests step forward through notes and chapters, but no row steps back to an earlier note or presses forward on the first chapter. Cover both, and confirm which page is current partway through the step-back sequence, so broken backward navigation is caught.

A `Step` can check the look of one button after its frame, and that is the only check a single frame carries. The current page is compared with `row.current` once, after the loop over the frames has finished. That is enough for a row that moves once. It is too little for a row that has to move away before it can move back, because the final page does not say which pages came before it.

I want a row that goes from Intro to the chapter at Two and then steps left to One. If only the end were checked, One would also be the result of a wrong first move followed by a second one that changes nothing. So I give `Step` an optional `page`, with -1 meaning no check, in the same style as `button`. As it comes last and has a default, the existing frames keep their meaning. The alternative is a separate test with its own sequence of `run` calls, but that would repeat what the table already does.

In the new row, holding `forward` at -1 selects button 2 while the page is still Intro, and the release makes Two current. Holding `sideways` at 1 then selects button 1 while the page is still Two, and the release ends the row on One with two "select" records. Under the present loop the same frames would compare the page only with `kOne` at the end; now a press that acts too early fails at its own frame. I leave an idle frame between the two moves, because the buttons probably take their state for the new page from an update after the release.

The opposite edge is `forward` at 1 on Intro. There is no earlier chapter, so the row expects Intro to stay current, nothing to play and a single "inactive" record. I step back to One and not to Intro because One is a note the test setup picks up itself, whereas whether Intro counts as found would still have to be checked.

@@ -24,6 +24,8 @@
     std::optional<std::pair<float, float>> cursor{};
     int button = -1; // a button whose look is checked after the frame
     int look = 0;
+    // The page that has to be current after the frame; -1 checks none.
+    int page = -1;
 };
 
 // Five units in from the corner lies inside both sizes in use, 50 by 25 and Play's 40 by 20:
@@ -169,6 +171,23 @@
          kTwo,
          false,
          {"select"}},
+        {"left steps back to the previous note",
+         false,
+         {{none},
+          {with(&Input::forward, -1.0f), {}, 2, kSelected, kIntro},
+          {none, {}, -1, 0, kTwo},
+          {none},
+          {with(&Input::sideways, 1.0f), {}, 1, kSelected, kTwo},
+          {none}},
+         kOne,
+         false,
+         {"select", "select"}},
+        {"forward on the first chapter does nothing",
+         false,
+         {{none}, {with(&Input::forward, 1.0f)}, {none}},
+         kIntro,
+         false,
+         {"inactive"}},
         {"Escape returns to the game",
          false,
          {{none}, {escape, {}, 6, kSelected}, {none}},
@@ -203,6 +222,9 @@
             run(step);
             if (step.button >= 0) {
                 EXPECT_EQ(m_mode->getButton(step.button).getLook(), step.look) << "after frame " << i;
+            }
+            if (step.page >= 0) {
+                EXPECT_EQ(m_mode->getCurrentPage(), step.page) << "after frame " << i;
             }
         }
         EXPECT_EQ(m_mode->getCurrentPage(), row.current);
